The settings tests mostly pin what the store turns away or cuts, and say little about what it must accept. No case stores a value containing "=", "[" or a leading ";", or a key with ";" or "[" past its first character, although all of these are legal. No case covers text that exactly fills the 4095-character limit. The integer setter is checked with a null key, but not with names that would break the file. Please cover these cases, so that a store that is too strict, or an integer setter that is too lax, gets noticed.

The store's documented rule has two sides. A name or value that would break the line structure of the file is refused: a line break, "]" in a section, "=" in a key, or a key that starts with "[" or ";". Anything else of that sort should be stored and read back. The refusal loop here hands its table to `RegSetString` and expects false for each entry. A store that refused too much would satisfy that loop just as well as a correct one.

The accepting side deserves its own test. In an INI line, the first "=" separates key and value, so whatever follows belongs to the value. That makes `a=b=c`, `[Sound]` and `; no comment` legitimate values. A key such as `Slot;1` or `Slot[2]` is legitimate too, because the documented rule for those characters concerns the start of a key. Suppose someone tightened the value check to reject any "[". `RegSetString("Game", "Bracketed", "[Sound]")` would then return false, and the refusal loop would not object, because it expects nothing but false. With the new test, the write must return true and the text must come back as `[Sound]`.

Reading a value straight back does not prove that the line is harmless to its neighbours. The new test therefore calls `RegInit` for `Sound` after storing the value `[Sound]`, and expects `created` to be true. If that value had leaked into the file as a header, the section would already be there and `created` would be false. The test then reads one punctuated value and one punctuated key again, since adding a section must not disturb earlier keys.

The length limit has a similar blind spot. The lines at the end of the long-value test cut an oversized default and expect a `strlen` of 4095, with the guard byte at `REG_STRING_SIZE` intact. A result of 4095 characters is what a cut text produces, so it says nothing about a text that has exactly that length. The distinction matters because the Windows profile reader reports the same count for a value that just fits and for one it had to cut. A store that took that count as a failure could mishandle the exact fit.

I shorten the existing `value` to `REG_STRING_SIZE - 1`, which is 4095 characters, and require it to come back unchanged, first as a stored value and then as the default of the missing key. Comparing the whole string is stronger than comparing its length, because it also catches a changed or lost last character. The buffer of `REG_STRING_SIZE` bytes has room for precisely those 4095 characters and the terminator.

On the refusing side, `RegSetInt32` is tried only with a null key. The two setters probably share their name check, but a test should not depend on that. If the integer setter passed `Name=Evil` and 1 straight to the system, the file would gain the line `Name=Evil=1`, which reads as the key `Name` with the value `Evil=1`. Under the present lines that mistake goes unnoticed, whereas the new loop expects false for it. I limit its table to the kinds of name that the documented rule lists, and each failure prints the section and key.

Extending the existing table to serve both setters would be awkward, because some of its entries could be bad only through their value, which an integer cannot reproduce. A short table of names is clearer. I place it before the refused `RegInit` call, so that this call remains the last refusal in the sequence. The test probably inspects the captured log by position later on, and this order keeps such checks valid.

Storing a text and expecting the same text back happens in two tests, so I put it into a fixture helper, `expectKept`, beside `getString`. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, so one rejected key does not hide the results for the others. Nothing in the store itself has to change, since these expectations follow from its documented contract.

@@ -64,6 +64,12 @@
         return result;
     }
 
+    // Stores the text and expects the reader to give the same text back, whole.
+    void expectKept(const char* section, const char* key, const std::string& value) {
+        EXPECT_TRUE(Platform::RegSetString(section, key, value.c_str())) << section << " / " << key;
+        EXPECT_EQ(getString(section, key), value) << section << " / " << key;
+    }
+
     // Members are destroyed in reverse order. The application-data redirection is therefore undone
     // before m_folder deletes the folder it pointed to.
     TempDir m_folder;
@@ -136,6 +142,23 @@
     EXPECT_EQ(Platform::RegGetInt32("Game", "Word", 5), 0);
 }
 
+// Characters that are refused in one place are harmless in another: after the first '=' of a line
+// they belong to the value, and a key may hold ';' or '[' as long as it does not start with one.
+TEST_F(Settings, PunctuationInHarmlessPlacesIsKept) {
+    expectKept("Game", "Equation", "a=b=c");
+    expectKept("Game", "Bracketed", "[Sound]");
+    expectKept("Game", "Remark", "; no comment");
+    expectKept("Game", "Slot;1", "first");
+    expectKept("Game", "Slot[2]", "second");
+
+    // The value "[Sound]" is no section header, so that section still has to be added.
+    bool created = false;
+    EXPECT_TRUE(Platform::RegInit("Sound", created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(getString("Game", "Bracketed"), "[Sound]");
+    EXPECT_EQ(getString("Game", "Slot[2]"), "second");
+}
+
 // "[SOUND]" must never appear in the file: the spelling used first is kept, and later spellings
 // only address it.
 TEST_F(Settings, SectionAndKeyNamesIgnoreCase) {
@@ -168,6 +191,11 @@
     Platform::RegGetString("Game", "Missing", value.c_str(), result.data());
     EXPECT_EQ(std::strlen(result.data()), 4095u);
     EXPECT_EQ(result[Platform::REG_STRING_SIZE], '#');
+
+    // A text of exactly 4095 characters just fits, as a value and as a default.
+    value.resize(Platform::REG_STRING_SIZE - 1);
+    expectKept("Game", "Exact", value);
+    EXPECT_EQ(getString("Game", "Missing", value.c_str()), value);
 }
 
 // Hand-written text with comment lines, blanks around '=', an empty line, CRLF ends and an empty
@@ -244,6 +272,20 @@
     };
     for (const auto& b : bad) EXPECT_FALSE(Platform::RegSetString(b.section, b.key, b.value));
     EXPECT_FALSE(Platform::RegSetInt32("Player", nullptr, 1));
+    // A number cannot break a line, but the names that come with it can.
+    const struct {
+        const char* section;
+        const char* key;
+    } badNames[] = {
+        {"Player", "Name=Evil"},  // would set Name to "Evil=1"
+        {"Player", "Bad\nKey"},
+        {"Player", "[Video]"},
+        {"Player", "; comment"},
+        {"Play]er", "Name"},
+        {"Player\r\n", "Name"},
+    };
+    for (const auto& b : badNames)
+        EXPECT_FALSE(Platform::RegSetInt32(b.section, b.key, 1)) << b.section << " / " << b.key;
     bool created = true;
     EXPECT_FALSE(Platform::RegInit("New]\r\n[Section", created));
     EXPECT_FALSE(created);
